When lectorium-cli is called with a slip in its opening arguments, the message does not help much. An option or command name with a typo is only called unknown. A final --program-folder with no folder after it is also called an unknown parameter, although the option exists. A folder named there that cannot be created is not reported at all, and the run goes on without it. Name the closest option or command when one is near enough, say that the folder is missing from the call, and stop with an error when the named folder cannot be created.

The argument loop in main has one answer for every dashed word that it does not accept: "Неизвестный параметр", followed by the word. The command lookup does the same with "Неизвестная команда" and points to the general help. Both messages are true for a plain typo, but they leave the comparison to the user, who has to open the help and find the letter that went wrong. The program already holds the correct names, so it can do that comparison itself.

The case of --program-folder is worse, because there the message is wrong. The condition joins two questions: whether the option is --program-folder, and whether anything follows it. When nothing follows, the whole condition is false and control reaches the unknown-parameter error. The comment above the loop even records this. A user who forgot the value is told that a real option does not exist, and will probably start checking its spelling.

The third gap is the result of QDir().mkpath, which is dropped. If the user names a path that is an ordinary file, or one under a folder where he may not write, nothing is said. The code goes straight on to seed the folder and to load the speech programs from it. What a command does afterwards depends on the command, but the user would most likely see default settings, or a failure far from its cause.

For the typos I compare the typed word with each known name by edit distance: the number of letters inserted, dropped or replaced, with two swapped neighbours counted as one mistake. The swap rule matters because swapping is among the most common typing errors, and a plain insert, drop and replace count would charge two for it. A prefix match would be shorter to write, but it fails as soon as the mistake is near the start of the word. The standard library has no such distance function, so a small table in the anonymous namespace does the work.

A suggestion is useful only when it is plausible, so the number of mistakes allowed depends on the length of the known name: one for every three letters, by integer division. A three-letter name tolerates one mistake, an eight-letter name two, and --version, with nine characters, three. A fixed limit of three would let nearly any short word match a three-letter command. When nothing is within the limit, the hint is an empty string and the error reads exactly as it does today.

Take --verison as an example. Today the output is "Неизвестный параметр: --verison" and the exit code is 2. With the change the same line comes first, followed by "Возможно, имелось в виду: --version", because the swapped letters cost one mistake where three are allowed. The word --help is not even measured against it, since the lengths differ by three and a six-character name allows only two. The exit code stays 2, so a script that tests it notices nothing.

Commands go through the same function. If the table has a command called phonemes, typing phonmes differs from it by one missing letter, well within the two allowed, and the suggestion follows the existing line about lectorium-cli --help. I collect the names from cliCommands() at the moment of the error, so a command added to the table later takes part without any further work here. The options have no such table, so I list the four long ones in one small function. The short -h stays out of that list, because a two-character name gives no basis for a guess.

I only suggest and never run the closest match. The commands work on the user's books and dictionaries, so guessing one and starting it could do something that he did not ask for. For the same reason the hint says "возможно" and appears on standard error with the rest of the message, where it cannot mix with text that another program reads from standard output.

Two details of the comparison need care. The typed word is lowered first, so SPEAK in capitals is compared letter by letter with a lower-case name instead of counting five mistakes. It is also cut at the first equals sign. Someone who writes --program-folder=/srv/books is using a form that the loop does not accept, and with the value included the distance would exceed the limit of five. After the cut the distance is zero, and the hint names the option, while the error line above it still shows the full word as typed.

The command position can hold anything, including a long text passed by mistake. The table grows with the product of both lengths, so I skip a name when the lengths alone differ by more than the limit. That skip loses nothing, because each extra letter costs at least one mistake. An empty command name is covered by the same check: its length differs from every name of two or more letters by more than the limit for that name.

For the missing value I test the option name first and the remaining arguments inside that branch, which then prints "Не указана папка после --program-folder" and returns 2. This also covers --program-folder followed only by --no-auto-stress, since main takes that word out of the list before the loop begins. A value that is present is used as before, with the same conversion to an absolute path, and the sentence in the comment about falling through has to go because it stops being true.

For the folder itself I act on a false result from mkpath only when the user named the folder. mkpath is documented to return true for a path that already exists, so an existing folder passes, even a read-only one. If the program chose the folder itself, for example where the home folder cannot be written, a command that only prints something may well work today, and I do not want to take that away. With a named folder the user stated a wish that cannot be met, so carrying on would be misleading.

That failure returns 1 instead of 2. The call is well formed and the file system refuses, which matches the existing split between a wrong call and a failed run. For example, if /tmp/notes is an ordinary file, --program-folder /tmp/notes with a valid command today passes the mkpath line in silence. With the change it prints "Не удалось создать папку: /tmp/notes" and stops before anything is seeded. The neighbouring comment speaks of every early exit, so it needs a small correction to mean the exits above it.

Tests should run the executable and check exit codes and standard error. I would pin a swapped-letter option with its suggestion, a misspelt command with its suggestion, and a word far from every name that gets the old line alone. A trailing --program-folder should give the new message and exit code 2. A named path that is an ordinary file should give exit code 1, and a named folder that does not exist yet should still be created and used.

@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 // Each write is flushed at once, so output and error appear in the order they were written even
 // when both go to one file.
@@ -41,6 +43,57 @@
 bool isHelpOption(const QString &arg)
 {
     return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+// The long options of the general help, which a mistyped option is compared with.
+const QStringList &globalOptions()
+{
+    static const QStringList options{QStringLiteral("--program-folder"), QStringLiteral("--no-auto-stress"),
+                                     QStringLiteral("--help"), QStringLiteral("--version")};
+    return options;
+}
+
+// How many letters have to be inserted, dropped or replaced to turn one word into the other. Two
+// neighbouring letters swapped count as one mistake.
+int typingMistakes(const QString &typed, const QString &meant)
+{
+    // counts[i][j] compares the first i letters of one word with the first j letters of the other.
+    std::vector<std::vector<int>> counts(typed.size() + 1, std::vector<int>(meant.size() + 1, 0));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = int(i + j);
+                continue;
+            }
+            const int replaced = counts[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[typed.size()][meant.size()];
+}
+
+// The line that follows an "unknown" error and names the closest known word; empty when no word
+// is close enough. One mistake is allowed for every three letters of the known word.
+QString closestNameHint(const QString &typed, const QStringList &names)
+{
+    // "--option=value" is compared by the option alone.
+    const QString word = typed.section(u'=', 0, 0).toLower();
+    QString closest;
+    int fewest = 0;
+    for (const QString &name : names) {
+        const int allowed = int(name.size() / 3);
+        // Every extra letter is a mistake, so a long text typed here is never measured.
+        if (qAbs(word.size() - name.size()) > allowed)
+            continue;
+        const int mistakes = typingMistakes(word, name);
+        if (mistakes > allowed || (!closest.isEmpty() && mistakes >= fewest))
+            continue;
+        closest = name;
+        fewest = mistakes;
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral("Возможно, имелось в виду: %1\n").arg(closest);
 }
 
 QString generalHelp()
@@ -81,6 +134,14 @@
     return nullptr;
 }
 
+QStringList commandNames()
+{
+    QStringList names;
+    for (const CliCommand &c : cliCommands())
+        names.append(QString::fromUtf8(c.name));
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,8 +153,7 @@
     const bool autoStress = args.removeAll(QStringLiteral("--no-auto-stress")) == 0;
     QString programFolder;
     // Only the dashed arguments before the command name belong to main, and the loop stops at the
-    // first word without a dash. A trailing "--program-folder" with nothing after it falls through
-    // to the unknown-parameter error.
+    // first word without a dash.
     while (!args.isEmpty() && args.first().startsWith(u'-')) {
         const QString option = args.takeFirst();
         if (isHelpOption(option)) {
@@ -104,11 +164,15 @@
             cliOut(QStringLiteral("lectorium-cli ") + programVersion() + u'\n');
             return 0;
         }
-        if (option == QLatin1String("--program-folder") && !args.isEmpty()) {
+        if (option == QLatin1String("--program-folder")) {
+            if (args.isEmpty()) {
+                cliErr(QStringLiteral("Не указана папка после --program-folder\n"));
+                return 2;
+            }
             programFolder = QDir(args.takeFirst()).absolutePath();
             continue;
         }
-        cliErr(QStringLiteral("Неизвестный параметр: %1\n").arg(option));
+        cliErr(QStringLiteral("Неизвестный параметр: %1\n").arg(option) + closestNameHint(option, globalOptions()));
         return 2;
     }
     // With no command there is nothing to run: the general help goes to standard error with exit
@@ -120,7 +184,8 @@
     const QString name = args.takeFirst();
     const CliCommand *command = findCommand(name);
     if (!command) {
-        cliErr(QStringLiteral("Неизвестная команда: %1 (список команд: lectorium-cli --help)\n").arg(name));
+        cliErr(QStringLiteral("Неизвестная команда: %1 (список команд: lectorium-cli --help)\n").arg(name)
+               + closestNameHint(name, commandNames()));
         return 2;
     }
     // Asking for help is never taken for a book, a file or a text.
@@ -129,12 +194,17 @@
         cliOut(QString::fromUtf8(command->usage));
         return 0;
     }
-    // This comes after every early exit, so help, version and wrong calls neither create nor
+    // This comes after the exits above, so help, version and wrong calls neither create nor
     // change any folder.
-    if (programFolder.isEmpty())
+    const bool folderNamed = !programFolder.isEmpty();
+    if (!folderNamed)
         programFolder = decideProgramFolder(QCoreApplication::applicationDirPath());
-    // The folder may not exist yet when it is first chosen or given on the command line.
-    QDir().mkpath(programFolder);
+    // The folder may not exist yet when it is first chosen or given on the command line. Only a
+    // folder given there stops the run when it cannot be created: the user asked for that one.
+    if (!QDir().mkpath(programFolder) && folderNamed) {
+        cliErr(QStringLiteral("Не удалось создать папку: %1\n").arg(programFolder));
+        return 1;
+    }
     seedProgramFolderFindingVoices(programFolder);
     loadSpeechPrograms(programFolder);
 
